The interactive file test only counts most annotations and checks which action kinds occur. An entry that its class fails to pick up is probably still written back as found, so the outside tools see nothing wrong.

Please make the test also check what the classes read: how often each action kind and named action occurs, which subtypes and contents turn up, the popup and reply relations, and a few values of the square, free text, line, highlight, ink and polygon annotations. The written files, updated and rewritten, should pass the same checks when opened again. The comment on the number of actions in links is also wrong.

The test reads annotations and actions into their classes, marks them as changed, saves the document and lets outside tools compare the result with the source. What it checks on the way is thin. `ChangeAnnotation` counts the annotation, counts it again if its subtype is unknown, and for a link checks that there is an action or a destination. For any other known subtype, nothing about the content is checked.

That matters because of how these classes treat entries they cannot take. An annotation value of another class that cannot be read leaves its member empty and its entry as found, with a warning, and an action likewise writes back entries that no row takes. So a row that stops filling its member can go unnoticed: the old entry is probably written back, and the tools see the same file as before.

The line annotation makes a good example. Suppose its `le` member stays at the default although the file has an open arrow at the end. Under the present lines `annotations` is still 19, `links` is 7 and `unknownSubtypes` is 1, so the count checks pass. With the new tally, `arrowEnds` is 0 where 1 is expected, and the test fails at the member that was lost.

The action check has a similar hole. `kinds` is a set, so it says that a kind occurs at least once, and `actions` gives only the total of 12. If one of several `Named` actions were read as a `URI` action, the set would hold the same six kinds and the total would still be 12. A map from kind to count separates the two cases, because it expects 3 for `URI` and 5 for `Named`. The map also contains the old set check, since its keys must be exactly those six kinds.

For `Named` actions I also tally the name in `named.n`. The kind alone does not show that the record of that kind was read, whereas the name does. The expected counts are two for `NextPage`, two for `FirstPage` and one for `LastPage`, and together they give the 5 that the kind map expects. I compare with plain string literals, because binding the header's `static constexpr` pointers to a reference could require a definition outside the class in older versions of C++.

While working out these counts I see that the present comment does not add up. It says two actions in the outline, six in links, one on the page and one on the document, which makes 10, while the check below it expects 12. Six is probably the number of links that carry an action. The chain has three actions, so those six links contribute eight actions, and 2 + 8 + 1 + 1 is 12. The number in the check is right, so only the comment needs correcting.

For the annotations I put the tallies in a separate function, `CountMembers`, which `ChangeAnnotation` calls once the unknown subtype has returned. Besides the markup group, only the group of an annotation's own subtype is read, so the other groups stay at their defaults. I can therefore add up `polygon.vertices`, the lists in `inkList` and `quadPoints` over all known annotations without branching on the subtype, and an annotation of another kind contributes zero.

The subtypes go into a set whose size should be 11: link, text, popup and the eight other markup subtypes. `IsMarkup` should hold for 10 annotations, namely the two notes and those eight others. Both numbers follow from the breakdown in the existing comment, provided the eight are all of different subtypes, which the file's marks probably guarantee. I compare the size and not the members, because the size already shows two subtypes being mistaken for one.

The relations deserve more than a check for an empty handle. A markup annotation with a popup must lead to an annotation whose `popupParent` is set, and exactly one such popup is expected. A reply must lead through `markup.irt` to the annotation whose contents are "A note", so a handle bound to the wrong object fails even though it is not empty. One reply is expected as well.

I keep the value checks modest on purpose. Ghostscript makes the source file, and it may transform or round coordinates, so I count points and do not compare positions: 3 vertices, 4 ink points and 1 quadrilateral. The interior colour of the square is not a coordinate, so comparing it with 0, 1, 0 is safe. For the free text I check only that the value differs from `Left`, and for the line only that its end differs from `None` while its start is `None`, which is enough to show that the default was replaced.

The other gap is on the way out. After saving, only qpdf, mutool, pdfinfo, pdftoppm and, for the update, a comparison of the leading bytes look at the target, and the project's own classes never read it. I open the target once more with `OpenWritable`, run `ChangeEverything` on it and expect the same result. This happens for the update and for the rewrite, because it sits inside the existing loop. The tools show that the file is sound, while this shows that our own reader gets the same content from it.

Using the same walk twice means that the expectations must exist only once. I move them from the test body into `ExpectAllFound`, which takes a `Found`. Comparing the second `Found` with the first would be shorter, but it needs an equality operator and would report only that something differs. With the shared function each failure names its own counter, and `SCOPED_TRACE` tells which of the two readings went wrong.

The second walk also marks objects as changed, because `ChangeEverything` does both jobs. That is harmless here, since this document is never saved and goes out of scope at the end of its block. A separate walk that only reads would duplicate the traversal of outline, pages and triggers for no benefit. The first document is already destroyed when the target is opened, which matters for the update, where both use the same file.

Two details concern types. I copy the assigned members into plain locals such as `std::u16string` and `std::vector<double>` before comparing, so the comparisons do not depend on which operators the wrapper offers. The contents are compared inside `EXPECT_TRUE`, because how well a set of UTF-16 strings prints probably depends on the GoogleTest version. The `<map>` header joins the includes, and `<set>` stays because the subtypes and contents still use it.

@@ -4,7 +4,9 @@
 // among them), outlines with actions, action chains, page and document
 // additional actions and a form field. Every annotation and action is read
 // into its class, marked as changed and written back, in an update and in a
-// rewrite; the outside tools then see what they saw before.
+// rewrite; the outside tools then see what they saw before, and the classes
+// read from the written file what they read from the source.
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,9 +81,22 @@
     std::size_t annotations = 0;
     std::size_t links = 0;
     std::size_t unknownSubtypes = 0;
+    // Of the annotations of a known subtype:
+    std::set<Subtype> subtypes;
+    std::set<std::u16string> contents;
+    std::size_t markups = 0;
+    std::size_t popups = 0;
+    std::size_t replies = 0;
+    std::size_t greenSquares = 0;
+    std::size_t alignedTexts = 0; // free texts that are not left-aligned
+    std::size_t arrowEnds = 0;    // lines with an ending at their end only
+    std::size_t quadrilaterals = 0;
+    std::size_t inkPoints = 0;
+    std::size_t vertices = 0;
     std::size_t fields = 0;
     std::size_t actions = 0;
-    std::set<Dictionary_Action::S> kinds;
+    std::map<Dictionary_Action::S, std::size_t> kinds;
+    std::map<std::string, std::size_t> names; // of the named actions
     std::size_t outlineItems = 0;
     std::size_t pageTriggers = 0;
     std::size_t documentTriggers = 0;
@@ -95,7 +110,12 @@
     for (const Dictionary_ActionPtr& each : Dictionary_Action::Chain(action)) {
         each.PrepareChange();
         EXPECT_FALSE(each->unknownKind);
-        found.kinds.insert(each->s);
+        const Dictionary_Action::S kind = each->s;
+        ++found.kinds[kind];
+        if (kind == Dictionary_Action::S::Named) {
+            const std::string name = each->named.n;
+            ++found.names[name];
+        }
         ++found.actions;
     }
 }
@@ -113,6 +133,43 @@
     return actions.size();
 }
 
+// Tallies what the members of an annotation of a known subtype hold. Only
+// the group of its own subtype is read, so the other groups add nothing.
+void CountMembers(const Dictionary_AnnotationPtr& annotation, Found& found)
+{
+    found.subtypes.insert(annotation->subtype);
+    const std::u16string contents = annotation->contents;
+    if (!contents.empty())
+        found.contents.insert(contents);
+    if (Dictionary_Annotation::IsMarkup(annotation->subtype))
+        ++found.markups;
+    const Dictionary_AnnotationPtr popup = annotation->markup.popup;
+    if (!popup.IsEmpty()) {
+        EXPECT_FALSE(popup->popupParent.IsEmpty());
+        ++found.popups;
+    }
+    const Dictionary_AnnotationPtr answered = annotation->markup.irt;
+    if (!answered.IsEmpty()) {
+        const std::u16string note = answered->contents;
+        EXPECT_TRUE(note == u"A note");
+        ++found.replies;
+    }
+    const std::vector<double> interior = annotation->square.ic;
+    if (interior == std::vector<double>{0, 1, 0})
+        ++found.greenSquares;
+    const Dictionary_Annotation::FreeText::Q quadding = annotation->freeText.q;
+    if (quadding != Dictionary_Annotation::FreeText::Q::Left)
+        ++found.alignedTexts;
+    const Dictionary_Annotation::LineEndings endings = annotation->line.le;
+    if (endings.start == LineEndingStyle::None && endings.end != LineEndingStyle::None)
+        ++found.arrowEnds;
+    found.quadrilaterals += annotation->quadPoints.size();
+    const Dictionary_Annotation::InkList& strokes = annotation->inkList;
+    for (const Dictionary_Annotation::PointList& stroke : strokes)
+        found.inkPoints += stroke.size();
+    found.vertices += annotation->polygon.vertices.size();
+}
+
 void ChangeAnnotation(const Dictionary_AnnotationPtr& annotation, Found& found)
 {
     annotation.PrepareChange();
@@ -121,6 +178,7 @@
         ++found.unknownSubtypes;
         return;
     }
+    CountMembers(annotation, found);
     if (annotation->subtype == Subtype::Link) {
         ++found.links;
         ChangeActions(annotation->link.a, found);
@@ -162,6 +220,40 @@
     return found;
 }
 
+// What a pass over the source, or over a file written from it, must find.
+void ExpectAllFound(const Found& found)
+{
+    // Seven links, two notes and a popup, eight other markup annotations
+    // and one of a subtype the model lacks.
+    EXPECT_EQ(found.links, 7u);
+    EXPECT_EQ(found.annotations, 19u);
+    EXPECT_EQ(found.unknownSubtypes, 1u);
+    EXPECT_EQ(found.subtypes.size(), 11u);
+    EXPECT_EQ(found.markups, 10u);
+    EXPECT_TRUE(found.contents == (std::set<std::u16string>{u"A note", u"Reply", u"Square", u"Free text"}));
+    EXPECT_EQ(found.popups, 1u);
+    EXPECT_EQ(found.replies, 1u);
+    EXPECT_EQ(found.greenSquares, 1u);
+    EXPECT_EQ(found.alignedTexts, 1u);
+    EXPECT_EQ(found.arrowEnds, 1u);
+    EXPECT_EQ(found.quadrilaterals, 1u);
+    EXPECT_EQ(found.inkPoints, 4u);
+    EXPECT_EQ(found.vertices, 3u);
+    EXPECT_EQ(found.fields, 1u);
+    EXPECT_EQ(found.outlineItems, 4u);
+    EXPECT_EQ(found.pageTriggers, 1u);
+    EXPECT_EQ(found.documentTriggers, 1u);
+    // Two in the outline, eight in links (three of them in one chain), one
+    // on the page, one on the document.
+    EXPECT_EQ(found.actions, 12u);
+    EXPECT_EQ(found.kinds, (std::map<Dictionary_Action::S, std::size_t>{
+                               {Dictionary_Action::S::GoTo, 1u}, {Dictionary_Action::S::GoToR, 1u},
+                               {Dictionary_Action::S::Launch, 1u}, {Dictionary_Action::S::URI, 3u},
+                               {Dictionary_Action::S::Named, 5u}, {Dictionary_Action::S::JavaScript, 1u}}));
+    EXPECT_EQ(found.names,
+              (std::map<std::string, std::size_t>{{"FirstPage", 2u}, {"LastPage", 1u}, {"NextPage", 2u}}));
+}
+
 class InteractiveFilesTest : public Testing::DocumentStructureTest
 {
 };
@@ -186,29 +278,19 @@
         WriteBytes(opened, ReadBytes(source));
         {
             std::unique_ptr<Document> document = Testing::OpenWritable(opened);
-            const Found found = ChangeEverything(*document);
-            // Seven links, two notes and a popup, eight other markup
-            // annotations and one of a subtype the model lacks.
-            EXPECT_EQ(found.links, 7u);
-            EXPECT_EQ(found.annotations, 19u);
-            EXPECT_EQ(found.unknownSubtypes, 1u);
-            EXPECT_EQ(found.fields, 1u);
-            EXPECT_EQ(found.outlineItems, 4u);
-            EXPECT_EQ(found.pageTriggers, 1u);
-            EXPECT_EQ(found.documentTriggers, 1u);
-            // Two in the outline, six in links (three in the chain), one on
-            // the page, one on the document.
-            EXPECT_EQ(found.actions, 12u);
-            EXPECT_EQ(found.kinds, (std::set<Dictionary_Action::S>{
-                                       Dictionary_Action::S::GoTo, Dictionary_Action::S::GoToR,
-                                       Dictionary_Action::S::Launch, Dictionary_Action::S::URI,
-                                       Dictionary_Action::S::Named, Dictionary_Action::S::JavaScript}));
+            ExpectAllFound(ChangeEverything(*document));
             ASSERT_TRUE(document->IsModified());
             SaveChanged(*document, rewrite, target);
         }
         ExpectWrittenBack(source, target, rewrite);
         EXPECT_EQ(CommandOutput("mutool show '" + target + "' outline 2>/dev/null"), outline);
         EXPECT_EQ(CommandOutput("pdfinfo -dests '" + target + "' 2>/dev/null"), dests);
+        {
+            // The classes read the written file alike; this pass is not saved.
+            SCOPED_TRACE("read again");
+            std::unique_ptr<Document> written = Testing::OpenWritable(target);
+            ExpectAllFound(ChangeEverything(*written));
+        }
         const std::string after = Path(rewrite ? "rewritten" : "updated");
         ASSERT_TRUE(COS::Testing::RunCommand("pdftoppm -r 40 '" + target + "' '" + after + "'"));
         for (int page = 1; page <= 3; ++page)
